The stream conversion tests cover the left channel's one-frame delay on input, but they say nothing of its counterpart, the right channel's delay on output. A lost or repeated sample between two writes would go unnoticed there. Please cover that delay for the mixed stereo format. The cases wanted are a single write, consecutive writes, writes that go on from the ring's end to its start, and the copy behind the ring. A range too long for the ring must still be dropped, output without the delay must stay aligned, and the input delay must bring the delayed channels back together.

The comment at the top of the test file lists what is covered: the extension mirror, formats that are not mixed, wider ring frames and the left channel's delay on input. The header of the conversions promises one thing more. clipOutput takes a heldRight pointer, and when it is given, the right channel is delayed. In the dropped-range test that last argument is nullptr, and the list in the opening comment has no entry for it, so the output half of the delay has no case of its own.

This half is also the one that is easier to get wrong. On input, the sample that comes first is still in the ring, one frame before firstFrame. On output, the previous right sample may have been written by an earlier call, so it has to survive in the caller's float between calls. A mistake there shows only at the seam between two writes, and a test that makes one call cannot find it.

So the main test has to make several calls with one held sample. I describe a case as a list of runs, each with a first frame and a count, and write them in order. The check walks the same frames and remembers the previous right sample itself. That way the expectation comes from the promised delay of one frame and does not depend on how the conversion stores anything.

I need three shapes of runs. A single run over all eight frames is the plain case. Runs of one, two and five frames put seams after frame 0 and after frame 2, and the one-frame run is the tightest case, because its only right sample must be both replaced and kept. Runs of frames 5 to 7 and then 0 and 1 continue from the ring's end to its start.

The data can be the ramp that the extension test already fills in: sample i is (i + 1) / 64, so every sample is different and the largest is 16/64. Today that loop lives inside the one test. I move it into a function that both tests and the later cases share, and next to it I put the expected 16-bit value, which is (i + 1) times 512. That agrees with the existing expectation that 3/64 is stored as the bytes 0x00, 0x06, which is 1536.

Take the runs that cross the ring's end. Frame 5 has the left value 11 * 512 = 5632 and, with a held sample of zero, the right value 0. Frame 6 then has the right value 6144 and frame 7 has 7168, which are the right samples of frames 5 and 6 in the mix. The second run starts at frame 0, whose right value must be 8192, the right sample of frame 7. Under the present tests nothing asks for that 8192, so a conversion that began each call with silence would pass.

I start the held sample at 0.0f and do not assert what it contains afterwards. The header says what the pointer does to the channel, not which value is left in it, so a check on the float would pin an internal detail. Zero is silence in any case, and the next run's first right sample already proves that the right value was carried over.

The extension needs attention as well. The header says the frames go into the ring and are then repeated behind it, so the copy must hold the delayed samples. If the mirror were taken before the delay, the device would read a different right channel past the ring's end than at its start. At the end of each case I therefore compare the 16 bytes behind the ring with the ring's first 16. For the single run, the right samples of the copy have to be 0, 1024, 2048 and 3072.

For that comparison the extension must be in use before the writes. The present setup does this with a list of 24 bytes starting at byte 24, which overshoots the 32-byte ring by 16. I move these calls into a helper as well, because the new cases need the same state. Submitting the list also copies the ring's start behind it, so frames that a case does not write match too, and the comparison holds for every list of runs.

The opposite must also be pinned. The extension test looks at only one sample's value, the left one of frame 1. I add that the right sample of frame 1 is 2048, its own value in the ramp. A conversion that delayed the right channel unasked would put frame 0's 1024 there, or a zero, and the test would now fail.

The dropped range gets a second call with a held sample. Frames 6 to 9 do not fit the eight-frame ring, and the buffer must remain 0xAA with the delay as it does without it. This matters because a delay could be a separate step that touches the ring after the range check. I check only the ring there and make no claim about the held sample after a dropped call.

The two delays are mirror images, so one test should put them together. After the whole ramp is written with the right channel delayed, ring frame 1 holds the left value 1536 and the right value 1024. Reading from frame 1 with delayLeft takes the left value from ring frame 0, which is 512, and the right value from frame 1. The result is 1/64 and 2/64, exactly frame 0 of the mix. Seven frames read from frame 1 must therefore equal the first seven frames of the mix.

Comparing floats for equality is sound here. Each ramp sample is a multiple of 1/64, so it is a whole number at 16 bits and returns to the same float when divided by 32768. I start the read at frame 1 and not at frame 0, because the frame before 0 is the ring's last one, and this test is about alignment and not about the wrap.

I considered extending the existing left-delay cases to cover output too. Their parameters are a start frame and the frame whose left value comes first, which describes one read and has no place for consecutive writes. A separate parameterised suite is clearer. I keep it to the mixable format, because a held float fits float samples naturally, while the header does not spell out what it means for bytes that are copied. The conversions themselves stay as they are, and the opening comment gains the output delay.

@@ -1,7 +1,8 @@
 // A stream's conversions: the extension mirror, formats that are not mixed,
-// wider ring frames and the left channel's delay on input.
+// wider ring frames, the left channel's delay on input and the right channel's on output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VelmorUSBAudioStreamConversion.h"
@@ -31,19 +32,41 @@
 // Two channels of two bytes each, which makes the ring 32 bytes long.
 constexpr UInt32 kFrameBytes = 4;
 constexpr UInt32 kRingBytes = kFrames * kFrameBytes;
+constexpr UInt32 kExtensionBytes = 16;
+
+// A mix buffer as long as the ring. Each sample differs from the others, so a misplaced frame
+// shows. The largest is 16/64, well inside the range, and nothing is clamped.
+std::vector<float> mixRamp() {
+  std::vector<float> mix(kFrames * 2);
+  for (UInt32 i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(i + 1) / 64.0f;
+  return mix;
+}
+
+// The ramp's sample at 16 bits, where one 64th of full scale is 32768 / 64 = 512.
+SInt32 rampSample(UInt32 frame, UInt32 channel) {
+  return static_cast<SInt32>((frame * 2 + channel + 1) * 512);
+}
+
+// The little-endian sample that a stereo 16-bit ring holds.
+SInt32 sampleAt(const Bytes& buffer, UInt32 frame, UInt32 channel) {
+  const UInt32 offset = frame * kFrameBytes + channel * 2;
+  return static_cast<SInt16>(buffer[offset] | (buffer[offset + 1] << 8));
+}
+
+// The extension behind the buffer's ring with all of its bytes in use: the list overshoots the
+// ring by 24 + 24 - 32 = 16 bytes, and that is how much of the ring start later writes repeat.
+VelmorUSBAudioOutputExtension extensionInUse(Bytes& buffer) {
+  VelmorUSBAudioOutputExtension extension;
+  extension.reset(kExtensionBytes);
+  extension.listSubmitted(buffer.data(), kRingBytes, 24, 24);
+  return extension;
+}
 
 TEST(StreamConversion, ClipRepeatsTheRingStartInTheExtensionAndEraseClearsIt) {
-  Bytes buffer(kRingBytes + 16, 0xEE);
-  const Ring ring{buffer.data(), kRingBytes, kFrameBytes};
-  VelmorUSBAudioOutputExtension extension;
-  extension.reset(16);
-  // The list must come first, because its overshoot of 24 + 24 - 32 = 16 bytes sets how much of
-  // the ring start later writes repeat.
-  extension.listSubmitted(buffer.data(), kRingBytes, 24, 24);  // 16 bytes past the end
-  std::vector<float> mix(kFrames * 2);
-  // Each sample differs from the others, so a misplaced frame shows. The largest is 16/64, well
-  // inside the range, and nothing is clamped.
-  for (UInt32 i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(i + 1) / 64.0f;
+  Bytes buffer(kRingBytes + kExtensionBytes, 0xEE);
+  const Ring ring{buffer.data(), kRingBytes, kFrameBytes};
+  const VelmorUSBAudioOutputExtension extension = extensionInUse(buffer);
+  const std::vector<float> mix = mixRamp();
   // Frames 1 to 4 cover ring bytes 4 to 19. The extension repeats bytes 0 to 15, so frame 4 has no
   // copy there. Frame 1 starts at mix[2], which is 3/64, or 1536 at 16 bits: 0x0600.
   VelmorUSBAudioStreamConversion::clipOutput(mix.data(), ring, 1, 4, format16(2, true), &extension,
@@ -52,6 +75,7 @@
             Bytes(buffer.begin() + 4, buffer.begin() + 16))
       << "frames 1 to 3 lie in the extension's 16 bytes";
   EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 6), (Bytes{0x00, 0x06}));  // 3/64
+  EXPECT_EQ(sampleAt(buffer, 1, 1), rampSample(1, 1)) << "no held sample, so no delay";
   // Frames 2 to 7 are ring bytes 8 to 31, of which bytes 8 to 15 have a copy to clear.
   VelmorUSBAudioStreamConversion::eraseExtension(ring, 2, 6, extension);
   EXPECT_EQ(Bytes(buffer.begin() + kRingBytes + 8, buffer.begin() + kRingBytes + 16), Bytes(8, 0));
@@ -84,6 +108,10 @@
   VelmorUSBAudioStreamConversion::clipOutput(mix.data(), ring, 6, 4, format16(2, true), nullptr,
                                              nullptr);
   EXPECT_EQ(buffer, Bytes(kRingBytes, 0xAA));
+  float heldRight = 0.0f;
+  VelmorUSBAudioStreamConversion::clipOutput(mix.data(), ring, 6, 4, format16(2, true), nullptr,
+                                             &heldRight);
+  EXPECT_EQ(buffer, Bytes(kRingBytes, 0xAA)) << "the right channel's delay writes nothing either";
 }
 
 // Ring frame k holds (k + 1, -(k + 1)) in 1/256ths.
@@ -136,10 +164,64 @@
             Bytes(bytes.begin() + c.first * 4, bytes.begin() + c.first * 4 + 2));
 }
 
+struct FrameRun {
+  UInt32 first;
+  UInt32 count;
+};
+
+struct RightDelayCase {
+  const char* name;
+  std::vector<FrameRun> runs;  // written in this order, with one held sample for all
+};
+
+class RightDelayTest : public testing::TestWithParam<RightDelayCase> {};
+
+TEST_P(RightDelayTest, TheRightChannelComesOneFrameLateAcrossRuns) {
+  Bytes buffer(kRingBytes + kExtensionBytes, 0xEE);
+  const Ring ring{buffer.data(), kRingBytes, kFrameBytes};
+  const VelmorUSBAudioOutputExtension extension = extensionInUse(buffer);
+  const std::vector<float> mix = mixRamp();
+  float heldRight = 0.0f;
+  SInt32 previousRight = 0;  // silence comes before the first frame
+  for (const FrameRun& run : GetParam().runs) {
+    VelmorUSBAudioStreamConversion::clipOutput(mix.data(), ring, run.first, run.count,
+                                               format16(2, true), &extension, &heldRight);
+    for (UInt32 frame = run.first; frame < run.first + run.count; ++frame) {
+      EXPECT_EQ(sampleAt(buffer, frame, 0), rampSample(frame, 0)) << "left of frame " << frame;
+      EXPECT_EQ(sampleAt(buffer, frame, 1), previousRight) << "right of frame " << frame;
+      previousRight = rampSample(frame, 1);
+    }
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + kRingBytes, buffer.end()),
+            Bytes(buffer.begin(), buffer.begin() + kExtensionBytes))
+      << "the extension repeats the delayed samples";
+}
+
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, LeftDelayTest,
                          testing::Values(DelayCase{"FromTheRingStart", 0, kFrames - 1},
                                          DelayCase{"InsideTheRing", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, RightDelayTest,
+                         testing::Values(RightDelayCase{"InOneRun", {{0, kFrames}}},
+                                         RightDelayCase{"InUnequalRuns", {{0, 1}, {1, 2}, {3, 5}}},
+                                         RightDelayCase{"PastTheRingEnd", {{5, 3}, {0, 2}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StreamConversion, TheInputDelayRealignsWhatTheOutputDelayShifted) {
+  Bytes buffer(kRingBytes, 0xEE);
+  const Ring ring{buffer.data(), kRingBytes, kFrameBytes};
+  const std::vector<float> mix = mixRamp();
+  float heldRight = 0.0f;
+  VelmorUSBAudioStreamConversion::clipOutput(mix.data(), ring, 0, kFrames, format16(2, true),
+                                             nullptr, &heldRight);
+  // Ring frame k holds the left sample of mix frame k and the right one of frame k - 1. Reading
+  // with the left channel late as well gives both samples of frame k - 1.
+  std::vector<float> back((kFrames - 1) * 2);
+  VelmorUSBAudioStreamConversion::convertInput(ring, back.data(), 1, kFrames - 1,
+                                               format16(2, true), true);
+  EXPECT_EQ(back, std::vector<float>(mix.begin(), mix.end() - 2));
+}
+
 }  // namespace
